The control tests check that a combo box or spin box without focus refuses a wheel turn, but not what the refusal is for: the page around the control has to scroll. The turn is also sent straight to the spin box, although a real one lands on the line edit inside it, and decimal spin boxes are not tested. Please cover controls on a scrolling page. Without focus the page moves and the values stay, with focus the value changes and the page stays, and once focus leaves the page scrolls again. Otherwise a broken page scroll would go unnoticed.

The wheel guard makes two promises. A combo box or spin box changes under the wheel only while it has focus, and otherwise the turn goes on to the widgets below, so that a scroll area scrolls as if the control were not there. The tests cover the first promise well. The second appears only in the comment that says the turn is left for the widgets below, with a scroll area given as the example.

In `wheelNeedsFocus` the controls sit in a layout of a plain window, and nothing there scrolls. A refused turn therefore ends with `turnWheel` returning false, and that result cannot tell two cases apart. Either the turn travelled up through the parents and found no taker, or it was dropped at the control. On a real page the first case scrolls and the second leaves the user with a dead wheel, so a filter that swallowed the turn could probably pass today.

The helper has a weakness of its own. `turnWheel` computes the centre of `w` and sends the event to `w` itself. In a running program Qt delivers the wheel to the widget under the pointer, and in the middle of a spin box that is normally its line edit. The event then reaches the spin box by propagation, as a second delivery, and that route is the one the user takes and the one the tests skip.

So I change the helper first. It asks `w->childAt` for a child at the centre, falls back to `w` when there is none, and maps the point into the target's coordinates with `mapFrom`. For a 100 by 24 spin box, the present code sends the event to the `QSpinBox`. The new code sends it to the line edit that covers the centre, at the matching point. A plain combo box normally has no child there and receives the event directly, as before.

The return value keeps its meaning. `QApplication` carries an ignored wheel event up the parent chain and stores the final acceptance in the event that was sent, so `isAccepted` still says whether something took the turn. The line edit has no use for the wheel and ignores it, which means the guard still decides when the event arrives at the spin box.

For the page I want a small fixture rather than more widgets in `wheelNeedsFocus`. That test relies on no parent taking the turn, because it expects false, and a scroll area around its controls would turn those results into true. `ScrollPage` therefore builds its own window with a line edit at the top and a `QScrollArea` below it, which holds a combo box, a spin box and a decimal spin box.

The page has to be taller than the area on any style and font, so the fixture adds 2000 pixels of spacing after the controls. The line edit stays outside the scroll area and gives the focus a neutral place to rest. This matters because Qt may hand the initial focus to some other widget when a window becomes active. `show` waits for activation, focuses the line edit and reports whether it really has the focus, so a failed setup is reported as such and not as a wheel fault.

The starting values need some thought too. The tests turn the wheel down, by -120, because a page at its top can only move that way, and a turn up that leaked through would leave no trace. Each control therefore needs room to go down: the combo box starts at index 1 of three entries, and both spin boxes start at 5. With focus, one notch takes the combo box to index 2 and each spin box to 4.

The first new test keeps the focus on the line edit and turns the wheel over each control with the scroll bar back at 0. The bar must end above 0, and the texts of all three controls must be what they were. I do not pin the exact distance, because it depends on the system's setting for lines per notch and on the step of the scroll bar. The direction of the movement is what the guard promises.

The second test gives each control the focus in turn. The values must change and the bar must stay at 0, which catches a control that acts on the turn and also lets it through. Then the focus returns to the line edit and the same turn is made again. Now the values must stay and the bar must move, so a guard that looked at the focus once and remembered the answer would fail. Both checks on values compare the displayed texts before and after, which keeps the decimal separator of the locale out of the expectations.

The decimal spin box belongs in the focus policy check of `wheelNeedsFocus` as well. `QDoubleSpinBox` is not a subclass of `QSpinBox`, and the two share only `QAbstractSpinBox`. A type test written for `QSpinBox` alone would miss it, while the present comparison lists a combo box and two `QSpinBox` objects and would still pass. The guard is described as giving every spin box strong focus, so `Qt::StrongFocus` is the right expectation. The spin box that is set to `Qt::NoFocus` on purpose keeps its place at the end of the comparison.

In the loops I pass the class name of the control to `QVERIFY2`, since a bare line number would not say which of the three failed. The comment at the top of the file also gains the page scrolling, because that becomes part of what these tests state. What still has to be checked is a run on each platform the tool supports: some styles, macOS among them, do not let a combo box change under the wheel at all, though the existing focused combo box check probably has the same limit.

@@ -1,5 +1,5 @@
-// Combo boxes and spin boxes: the wheel reaches them only while they have focus, and the tool's style sheet keeps a
-// combo popup's highlighted item readable.
+// Combo boxes and spin boxes: the wheel reaches them only while they have focus and scrolls the page otherwise, and
+// the tool's style sheet keeps a combo popup's highlighted item readable.
 
 #include "resources/hub8resources.h"
 #include "widgets/tablestyle.h"
@@ -10,13 +10,17 @@
 
 namespace {
 
-// Turns the wheel one notch over the middle of `w`; true when something took the turn.
+// Turns the wheel one notch over the middle of `w`; true when something took the turn. Like a real turn it goes to
+// the widget under the pointer, which for a spin box is the line edit inside it.
 bool turnWheel(QWidget *w, int angle)
 {
-    const QPoint pos = w->rect().center();
-    QWheelEvent event(QPointF(pos), QPointF(w->mapToGlobal(pos)), QPoint(), QPoint(0, angle), Qt::NoButton,
+    const QPoint center = w->rect().center();
+    QWidget *child = w->childAt(center);
+    QWidget *target = child ? child : w;
+    const QPoint pos = target->mapFrom(w, center);
+    QWheelEvent event(QPointF(pos), QPointF(target->mapToGlobal(pos)), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &event);
+    QApplication::sendEvent(target, &event);
     return event.isAccepted();
 }
 
@@ -27,6 +31,49 @@
     QFile qss(QStringLiteral(":/qss/green/mainwindow.qss"));
     return qss.open(QIODevice::ReadOnly) ? QString::fromUtf8(qss.readAll()) : QString();
 }
+
+// Controls on a page taller than the scroll area around it, and above the area a line edit to hold the focus.
+struct ScrollPage
+{
+    QWidget window;
+    QLineEdit *edit = new QLineEdit(&window);
+    QScrollArea *area = new QScrollArea(&window);
+    QScrollBar *bar = area->verticalScrollBar();
+    QComboBox *combo = new QComboBox;
+    QSpinBox *spin = new QSpinBox;
+    QDoubleSpinBox *doubleSpin = new QDoubleSpinBox;
+
+    ScrollPage()
+    {
+        combo->addItems({QStringLiteral("无操作"), QStringLiteral("清除数据"), QStringLiteral("写操作")});
+        combo->setCurrentIndex(1);
+        spin->setValue(5);
+        doubleSpin->setValue(5);
+        auto *content = new QWidget;
+        auto *rows = new QVBoxLayout(content);
+        for (QWidget *w : controls())
+            rows->addWidget(w);
+        rows->addSpacing(2000);
+        area->setWidget(content);
+        area->setWidgetResizable(true);
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        layout->addWidget(area);
+    }
+
+    QList<QWidget *> controls() const { return {combo, spin, doubleSpin}; }
+    QStringList values() const { return {combo->currentText(), spin->text(), doubleSpin->text()}; }
+
+    // Shows the window and focuses the line edit; true when it has the focus.
+    bool show()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        const bool active = QTest::qWaitForWindowActive(&window);
+        edit->setFocus();
+        return active && edit->hasFocus();
+    }
+};
 
 } // namespace
 
@@ -45,18 +92,20 @@
         combo->addItems({QStringLiteral("无操作"), QStringLiteral("清除数据"), QStringLiteral("写操作")});
         auto *spin = new QSpinBox;
         spin->setValue(5);
+        auto *doubleSpin = new QDoubleSpinBox;
         auto *fixedPolicy = new QSpinBox;
         fixedPolicy->setFocusPolicy(Qt::NoFocus);
         auto *edit = new QLineEdit;
-        for (QWidget *w : QList<QWidget *>{combo, spin, fixedPolicy, edit})
+        for (QWidget *w : QList<QWidget *>{combo, spin, doubleSpin, fixedPolicy, edit})
             layout->addWidget(w);
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
         // A click or Tab focuses them, the wheel alone does not; a policy set on purpose stays.
-        QCOMPARE(QList<Qt::FocusPolicy>({combo->focusPolicy(), spin->focusPolicy(), fixedPolicy->focusPolicy()}),
-                 QList<Qt::FocusPolicy>({Qt::StrongFocus, Qt::StrongFocus, Qt::NoFocus}));
+        QCOMPARE(QList<Qt::FocusPolicy>({combo->focusPolicy(), spin->focusPolicy(), doubleSpin->focusPolicy(),
+                                         fixedPolicy->focusPolicy()}),
+                 QList<Qt::FocusPolicy>({Qt::StrongFocus, Qt::StrongFocus, Qt::StrongFocus, Qt::NoFocus}));
 
         // Without focus the turn is left for the widgets below (a scroll area).
         edit->setFocus();
@@ -71,6 +120,41 @@
         spin->setFocus(); // the focus goes on to its line edit
         turnWheel(spin, 120);
         QCOMPARE(spin->value(), 6);
+    }
+
+    // Over a control without focus the wheel scrolls the page and changes no value.
+    void wheelScrollsPage()
+    {
+        ScrollPage page;
+        QVERIFY(page.show());
+        const QStringList values = page.values();
+        for (QWidget *w : page.controls()) {
+            page.bar->setValue(0);
+            turnWheel(w, -120);
+            QVERIFY2(page.bar->value() > 0, w->metaObject()->className());
+            QCOMPARE(page.values(), values);
+        }
+    }
+
+    // A control with focus keeps the turn from the page, until the focus leaves it.
+    void focusedControlTakesWheel()
+    {
+        ScrollPage page;
+        QVERIFY(page.show());
+        for (QWidget *w : page.controls()) {
+            const QStringList before = page.values();
+            w->setFocus();
+            page.bar->setValue(0);
+            turnWheel(w, -120);
+            const QStringList after = page.values();
+            QVERIFY2(after != before, w->metaObject()->className());
+            QCOMPARE(page.bar->value(), 0);
+
+            page.edit->setFocus();
+            turnWheel(w, -120);
+            QCOMPARE(page.values(), after);
+            QVERIFY2(page.bar->value() > 0, w->metaObject()->className());
+        }
     }
 
     void popupHighlightReadable()
